In registry mode, the reads in ProfileStore can return something other than what is stored or asked for. ReadInt64 cuts a default beyond 32 bits down to the int range. ReadInt ignores a number that WriteInt64 had to store as text and returns the default, although the ini side saturates such a number. ReadString returns the default when another process lengthens the text during the read. The registry side should return the full default, saturate the oversized number and return the lengthened text, because a wrong value read here can be saved back later. Other text values must still give ReadInt its default.

I start from what the registry branches of the three reads do today. ReadInt hands the whole job to ReadRegistryDword. ReadInt64 first calls ReadString with an empty default and, if that gives nothing, calls ReadRegistryDword. ReadString opens the key, asks for the type and size, allocates a buffer and asks again for the data. Each branch has its own idea of what a stored value is, and each of the three faults comes from that split.

The clearest fault is the default in ReadInt64. The function takes and returns long long, but the fallback goes through a reader whose default is an int, so the code clamps defaultValue to INT_MIN..INT_MAX before passing it on. With the key missing and a default of 5000000000, the caller gets 2147483647. The ini branch of the same function returns defaultValue untouched when there is no value, so the two stores disagree on identical input.

The second fault is in ReadInt. WriteInt64 stores a DWORD while the value fits in 32 bits and a REG_SZ beyond that. ReadRegistryDword gives its default for any type other than REG_DWORD, so ReadInt on a key holding the text 5000000000 with a default of 0 returns 0. The comment beside the ini read in ReadInt says that numbers beyond 32 bits should saturate there instead of turning into a plausible value. The registry side returns a plausible but wrong value instead.

The third fault is the gap between the two queries in ReadString. Suppose the value is a six-character text, which is 14 bytes with its null. The first query reports 14. If another process then stores a text of twenty characters, the second query still offers room for 14 bytes and fails with ERROR_MORE_DATA. The code treats that like any other failure and returns defaultValue, although a perfectly good text is in the registry both before and after the change.

ReadInt64 has a related gap, because it looks the value up twice, once as text and once as a DWORD. If the value is a DWORD during the first lookup and becomes a REG_SZ before the second, neither lookup accepts it and the default comes back. WriteInt64 makes exactly that switch when a number grows past the int range, so this can happen with two running instances, though I expect it to be rare.

All of this points to one remedy: fetch the type and the data in the same query, and decide afterwards what they mean. I want a small helper, QueryRegistryValue, that opens the key and returns the type, the size and the bytes, or nothing. Two more helpers interpret that result: RegistryText for a REG_SZ and RegistryNumber for either form of a number. The three member functions then differ only in how they treat the answer.

I considered patching each spot separately. For ReadInt64 I could call ReadRegistryDword twice with different defaults to detect a missing value, but that adds another lookup where there are already too many. Giving ReadRegistryDword a wider default would alter a function declared for other files, and its documented rule is that another value type gives the default. RegistryStorageChoice relies on that function as well, so I leave it exactly as it is.

QueryRegistryValue starts with room for 512 bytes, so most values need only one call. When the call reports ERROR_MORE_DATA, it also reports the size needed, and the next try offers that much. A text of 300 characters takes 602 bytes with its null, so the first try fails and the second succeeds. The loop stops after eight tries. A value that outgrows the buffer on every one of them gives the default, which I prefer to a loop without a bound.

The buffer always holds one character more than the room offered, and it is cleared before each try. ReadString has that safeguard today for data stored without a terminator, and it has to survive the move. RegistryText still limits the length with wcsnlen to the stored size divided by the size of a character, so an odd byte count or a missing null behaves as it does now.

RegistryNumber accepts a REG_DWORD of exactly four bytes and casts it through int, so that 0xFFFFFFFF stays -1. It reads a non-empty REG_SZ with ParseLeadingInt64, which is what ReadInt64 already applies to the text. An empty text or any other type gives no number. ReadInt64 can then return the number or its own defaultValue, and a default of 5000000000 comes back as 5000000000.

ReadInt needs more care, because accepting every text as a number would change results nobody asks to change. Today a REG_SZ holding 12 gives the default, and so does one holding a name. WriteInt64 never stores a number within the int range as text, so I accept text only when its number lies outside that range. The text 5000000000 then gives 2147483647 and -5000000000 gives -2147483648, while 12 or a plain word still gives the default.

ReadString keeps its visible rules. A missing key, a missing value and a value of another type all give defaultValue unchanged, and an empty REG_SZ is still an empty text rather than the default. The only difference a caller can notice is that a text which grows during the read is now returned. SettingsStore loads its wide values through SectionReader::ReadInt64, which probably passes registry reads straight to ProfileStore, so those callers benefit without changes.

Nothing changes in what is stored: WriteInt64 and WriteRegistryInt write the same types and bytes as before. Two of their comments do need attention, though. One says that ReadInt64 reads the REG_SZ form first, and the other names ReadRegistryDword as the only place where 0xFFFFFFFF becomes -1. Both would be misleading once the reads share a helper. The copy out of the buffer uses std::memcpy, so the file also needs the cstring header.

Tests should pin down ReadInt64 on a missing registry value with defaults of 5000000000 and -5000000000, and ReadInt after WriteInt64 has stored each of those numbers. They should also check that ReadInt still gives its default for the texts 12 and abc, that -1 survives a round trip through WriteInt, and that a string of 300 characters and an empty string both come back as written. The growth between two queries is hard to provoke reliably, but the long string exercises the same retry path.

@@ -6,11 +6,14 @@
  * later writes fail without touching storage. SectionReader reads one ini section once and answers
  * keys from that copy, and SectionWriter gathers entries into a single ini change. StoreBatch
  * pairs an ini batch with a registry journal so that a save commits on both sides or on neither.
+ * In registry mode ReadInt, ReadInt64 and ReadString fetch the type and the data of a value in one
+ * query through QueryRegistryValue and only then decide what the value means.
  */
 #include "settings/ProfileStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -119,6 +122,67 @@
     return path;
 }
 
+// The room offered to the first query of a registry value, in bytes; most
+// values fit, so that one query is enough.
+constexpr DWORD kRegistryFirstRoom = 512;
+
+// How often a value is asked for while it turns out larger than the room
+// offered: once more for a long value, again when another process lets it
+// grow in between.
+constexpr int kRegistryReadTries = 8;
+
+// A registry value as it is stored. The data is followed by at least one
+// zero character, so a text ends in a null even when it was stored without.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // of the stored data, in bytes
+    std::vector<wchar_t> data;
+};
+
+// Type and data of one value below HKEY_CURRENT_USER, taken by the same
+// query so that they belong together; none when it cannot be read.
+std::optional<RegistryValue> QueryRegistryValue(const std::wstring& path, const std::wstring& name) {
+    registry::Key k;
+    if (!k.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE)) return std::nullopt;
+    RegistryValue value;
+    DWORD room = kRegistryFirstRoom;
+    for (int tries = 0; tries < kRegistryReadTries; ++tries) {
+        // Cleared each time: a query that fails for lack of room may leave anything in the buffer.
+        value.data.assign(room / sizeof(wchar_t) + 1, L'\0');
+        value.size = room;
+        const LSTATUS error = RegQueryValueExW(k.Get(), name.c_str(), nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+        if (error == ERROR_SUCCESS) return value;
+        if (error != ERROR_MORE_DATA) return std::nullopt;
+        // The failed query has put the size it needs into value.size.
+        room = value.size;
+    }
+    return std::nullopt;
+}
+
+// The text of a REG_SZ value; none for a value of another type.
+std::optional<std::wstring> RegistryText(const RegistryValue& value) {
+    if (value.type != REG_SZ) return std::nullopt;
+    // The stored terminator, if any, is not part of the text.
+    return std::wstring(value.data.data(), wcsnlen(value.data.data(), value.size / sizeof(wchar_t)));
+}
+
+// The number a value holds in either form WriteInt64 gives it: a DWORD, or
+// a text once it is beyond 32 bits. None for an empty text, a DWORD of the
+// wrong size or a value of another type.
+std::optional<long long> RegistryNumber(const RegistryValue& value) {
+    if (value.type == REG_DWORD) {
+        DWORD data = 0;
+        if (value.size != sizeof data) return std::nullopt;
+        std::memcpy(&data, value.data.data(), sizeof data);
+        // Through int, so that 0xFFFFFFFF is -1 and not 4294967295.
+        return static_cast<int>(data);
+    }
+    const std::optional<std::wstring> text = RegistryText(value);
+    if (!text || text->empty()) return std::nullopt;
+    return ParseLeadingInt64(*text);
+}
+
 // Paths handed to the file system directly take the long form; relative ones
 // cannot.
 std::wstring FileSystemPath(const std::wstring& path) {
@@ -165,8 +229,17 @@
 
 int ProfileStore::ReadInt(const std::wstring& section, const std::wstring& key, int defaultValue, bool forceIni) const {
     // forceIni reaches UseRegistry, so a caller can require the file even in registry mode.
-    if (UseRegistry(forceIni))
-        return ReadRegistryDword(HKEY_CURRENT_USER, RegistryPath(options_, section), key, defaultValue);
+    if (UseRegistry(forceIni)) {
+        const std::optional<RegistryValue> stored = QueryRegistryValue(RegistryPath(options_, section), key);
+        if (!stored) return defaultValue;
+        const std::optional<long long> number = RegistryNumber(*stored);
+        if (!number) return defaultValue;
+        const long long nearest = std::clamp<long long>(*number, INT_MIN, INT_MAX);
+        // WriteInt64 stores a number as text only beyond 32 bits, and such a number saturates as it
+        // does in the file. Any other text, such as "12" or a name, is no integer of ours.
+        if (stored->type != REG_DWORD && nearest == *number) return defaultValue;
+        return static_cast<int>(nearest);
+    }
     // Parsed here, so that numbers beyond 32 bits saturate instead of
     // wrapping round into a plausible value.
     const std::optional<std::wstring> value = ini::Read(options_.iniPath, section, key);
@@ -174,15 +247,13 @@
 }
 
 long long ProfileStore::ReadInt64(const std::wstring& section, const std::wstring& key, long long defaultValue) const {
-    // A value is tried first as REG_SZ, which WriteInt64 uses for values outside the int range. A
-    // missing value, a value of another type or an empty string falls back to the DWORD read.
     if (UseRegistry(false)) {
-        // Written as a string once beyond 32 bits, as a DWORD below.
-        const std::wstring text = ReadString(section, key, std::wstring());
-        if (!text.empty()) return ParseLeadingInt64(text);
-        // The DWORD reader takes an int default, so a default of 5000000000 becomes INT_MAX here.
-        return ReadRegistryDword(HKEY_CURRENT_USER, RegistryPath(options_, section), key,
-                                 static_cast<int>(std::clamp<long long>(defaultValue, INT_MIN, INT_MAX)));
+        // Written as a string once beyond 32 bits, as a DWORD below. One query serves both forms,
+        // so a value that changes its form meanwhile is not missed.
+        const std::optional<RegistryValue> stored = QueryRegistryValue(RegistryPath(options_, section), key);
+        if (!stored) return defaultValue;
+        // The default is handed back whole, also when it is beyond 32 bits.
+        return RegistryNumber(*stored).value_or(defaultValue);
     }
     const std::optional<std::wstring> value = ini::Read(options_.iniPath, section, key);
     if (!value) return defaultValue;
@@ -194,21 +265,10 @@
 std::wstring ProfileStore::ReadString(const std::wstring& section, const std::wstring& key,
                                       const std::wstring& defaultValue) const {
     if (UseRegistry(false)) {
-        registry::Key k;
-        if (!k.Open(HKEY_CURRENT_USER, RegistryPath(options_, section), KEY_QUERY_VALUE)) return defaultValue;
-        DWORD type = 0, size = 0;
-        // The first query only learns the type and byte size; no data is fetched yet.
-        if (RegQueryValueExW(k.Get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-            return defaultValue;
-        // One extra character stays zero, so the text ends in a null even when the stored data has
-        // no terminator.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(k.Get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            return defaultValue;
-        // The stored terminator, if any, is not part of the text.
-        return std::wstring(data.data(), wcsnlen(data.data(), size / sizeof(wchar_t)));
+        const std::optional<RegistryValue> stored = QueryRegistryValue(RegistryPath(options_, section), key);
+        if (!stored) return defaultValue;
+        // A value of another type gives the default; an empty text is a value and stays empty.
+        return RegistryText(*stored).value_or(defaultValue);
     }
     const std::optional<std::wstring> value = ini::Read(options_.iniPath, section, key);
     // Only a missing key uses the default, and it is trimmed and cut; a key that is present, even
@@ -245,14 +305,14 @@
 bool ProfileStore::WriteInt64(const std::wstring& section, const std::wstring& key, long long value) {
     if (!UseRegistry(false)) return WriteIni(section, key.c_str(), std::to_wstring(value).c_str());
     // Values that fit in 32 bits stay DWORDs. 5000000000 is stored as the REG_SZ "5000000000",
-    // which ReadInt64 reads first.
+    // which ReadInt64 gives back whole and ReadInt as INT_MAX.
     if (value >= INT_MIN && value <= INT_MAX) return WriteRegistryInt(section, key, static_cast<int>(value));
     return WriteString(section, key, std::to_wstring(value));
 }
 
 bool ProfileStore::WriteRegistryInt(const std::wstring& section, const std::wstring& key, int value) {
     if (options_.settingsWriteError) return false;
-    // -1 is stored as 0xFFFFFFFF, and ReadRegistryDword casts it back to -1.
+    // -1 is stored as 0xFFFFFFFF; RegistryNumber and ReadRegistryDword cast it back to -1.
     const DWORD data = static_cast<DWORD>(value);
     return RegistryWritten(registry::SetValue(RegistryPath(options_, section), key, REG_DWORD, &data, sizeof data));
 }
